SendPage can only address one pager: whatever PagerID holds goes out as a single PAGE command, so paging several people means repeating the whole action for each. Let PagerID hold several numbers separated by commas and page them all with one text. Ignore blanks around the listed numbers and empty entries; a list without any number should give the existing "no PagerID" error. A PagerID without a comma must be sent exactly as now.

SendPage connects if necessary, fails with kSnppNoPagerId when pagerId_ is empty, and otherwise passes the whole property to one Exchange("PAGE", ...). With PagerID set to "5551,5552" the server receives the single command PAGE 5551,5552, which it probably refuses as an unknown pager. The paging protocol itself allows several PAGE commands before the text and SEND, so the limit comes from this client and not from the server.

I want one PAGE per number, all of them before the text, and then the same text and SEND as today. Repeating the whole sequence for each pager would send the text several times and could leave some people paged when a later number is refused. Naming all pagers first means the first nonzero code ends the action before any text or SEND goes out. The server may still remember the numbers it had accepted on that connection. That is probably already the case today when the text is refused after PAGE, so I leave it alone.

The comma is the natural separator, because PagerID already refuses CR, LF and NUL and a blank may legitimately be part of the argument. With "5551, 5552 ,,5553" the present code sends one PAGE with that entire string; the new code sends PAGE 5551, PAGE 5552 and PAGE 5553. Blanks are dropped only when the value contains a comma. A plain "5551" still gives PAGE 5551, and a value such as "5551 12" or one with a leading blank still goes out unchanged, because the set of skipped characters is then empty. A value of "," or " , " holds no number, so it now gives kSnppNoPagerId where today it is sent as it stands. An empty PagerID takes the same path, and the check still runs after connecting, so the connection stays open as before.

Each Exchange can raise trace events, and a host may write PagerID from inside one. With a single PAGE that hardly matters, but a loop that walks pagerId_ directly could be left with a pointer into text that has been replaced. I therefore split a local copy, and a failed copy returns kOutOfMemory. The splitting writes a NUL at the end of each number in that copy, so no further allocation is needed per pager. std::strtok is unsuitable because it keeps hidden state between calls, and another object's action could run during an exchange.

The opening comment describes SendPage as sending a single PAGE, so it has to mention the list as well. Tests should pin down the order of the commands for two or three numbers, the handling of blanks and empty entries, and the error for a list of commas alone. They should also check that a refused second number stops the action before the text, that a PagerID without a comma is sent byte for byte as today, and that changing PagerID from a trace event does not affect the page in progress.

@@ -2,7 +2,8 @@
  * Runs a paging dialogue over a line-based connection: a command goes out, its reply is read, and
  * the start of the reply line decides whether the action goes on. Perform picks the action, and
  * the commands pass through Exchange, which gives the code from Command to Judge. SendPage
- * connects when needed, then sends PAGE, the text and SEND, and stops at the first nonzero code.
+ * connects when needed, then sends PAGE for each number in PagerID, the text and SEND, and stops at
+ * the first nonzero code.
  * The tables at the end describe the properties and events to the frame.
  */
 #include "components/clients/snpp.h"
@@ -33,6 +34,21 @@
 // The leading CR LF puts the dot on a line of its own even when the text has no line end at its
 // close.
 constexpr const char* kDataEnd = "\r\n.\r\n";
+constexpr char kPagerSeparator = ',';
+// What may stand between two numbers of a PagerID list: skipping it skips empty entries too.
+constexpr const char* kPagerListGap = ", ";
+
+// Cuts the next number off a PagerID list and moves `rest` past it. The characters of `gap` around
+// the number are dropped. Gives the empty text at the end of the list.
+const char* NextPager(char*& rest, const char* gap) {
+    char* pager = rest + std::strspn(rest, gap);
+    size_t length = std::strcspn(pager, ",");
+    rest = pager + length;
+    if (*rest) ++rest;
+    while (length > 0 && std::strchr(gap, pager[length - 1])) --length;
+    pager[length] = 0;
+    return pager;
+}
 
 }  // namespace
 
@@ -137,9 +153,19 @@
 int SNPP::SendPage() {
     if (!Connected())
         if (const int code = Connect()) return code;
+    // The numbers are cut from a copy, so a change of the property during an exchange does not
+    // reach them.
+    TextValue list;
+    if (!list.Assign(pagerId_.c_str(), pagerId_.size())) return kOutOfMemory;
+    char* rest = list.data();
+    // Without a separator the value is one number and goes out as it is, blanks included.
+    const char* gap = std::strchr(rest, kPagerSeparator) ? kPagerListGap : "";
+    const char* pager = NextPager(rest, gap);
     // Checked only after connecting, so this error leaves the connection open.
-    if (pagerId_.empty()) return Fail(kSnppNoPagerId, kSnppNoPagerIdText);
-    if (const int code = Exchange("PAGE", pagerId_.c_str())) return code;
+    if (!*pager) return Fail(kSnppNoPagerId, kSnppNoPagerIdText);
+    // All pagers are named before the text, so a refused one ends the action with no text sent.
+    for (; *pager; pager = NextPager(rest, gap))
+        if (const int code = Exchange("PAGE", pager)) return code;
     const char* text = message_.c_str();
     // A line end of any kind sends the text with DATA: inside MESS it would end the command.
     if (!std::strpbrk(text, "\r\n")) {
